The restart mode of the single-instance helper reports "primary" on its second run whenever the app builds, even if the lock could not be had. It should report "primary" only when the lock really is obtained, and otherwise record the reason and exit 4, so that a restart test cannot pass without the lock.

After the restart, the helper builds an app with `builder_for(folder, false)` and appends "primary" whenever `build` returns a value. That treats a built app as proof of the lock, but it is weaker evidence than that. `SingleInstance::Outcome` has an `unavailable` value, documented as no lock to be had here, run without one. `build` therefore probably succeeds in that case too, and the marker then claims something the process never established.

The direct evidence is the outcome of `SingleInstance::claim`, so I ask for that first, on the same folder, and accept only `Outcome::primary`. Calling `hand_over_if_running` against the built app would be another way to probe the lock, but it makes the process send a launch to itself. It also returns nothing both when no copy runs and when the folder cannot be used. I keep the existing build after the claim, because it still checks that a whole app comes up after a restart. The claim has to be released before that build, otherwise the app would find the lock held by its own process.

Take a folder in which no lock can be created. Today the build probably succeeds, the marker gets "primary" and the exit status is 0. With the claim in front, the outcome is `unavailable`, the marker gets "not primary: no lock could be had: " followed by the claim's error, and the status is 4. With a usable folder and no other copy running, the claim is `primary`, it is released, and the build then appends "primary" and returns 0 as it does now.

The other two outcomes need their own wording. `Claim::error` is documented only for `unavailable` and `hand_over_failed`, so a launch that was handed over would otherwise leave a bare "not primary: " in the marker. A test should pin down the unusable folder: no "primary" line and status 4. A copy left holding the lock should also give status 4, with a reason that mentions the other copy.

@@ -46,6 +46,18 @@
 void append(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app);
     out << line << "\n";
+}
+
+// Why a claim did not make this process the running app.
+std::string why_not_primary(const ui::SingleInstance::Claim& claim) {
+    using Outcome = ui::SingleInstance::Outcome;
+    if (claim.outcome == Outcome::handed_over) {
+        return "another copy took the launch";
+    }
+    if (claim.outcome == Outcome::hand_over_failed) {
+        return "another copy did not answer: " + claim.error;
+    }
+    return "no lock could be had: " + claim.error;
 }
 
 void say(const char* line) {
@@ -131,6 +143,14 @@
             int code = (*app)->run();
             (*app)->exit_process(code);
         }
+        // An app may run without the lock, so a built one does not prove it.
+        auto claim = ui::SingleInstance::claim(
+            folder, ui::this_launch(), [](ui::HandOver) {}, std::chrono::seconds(5));
+        if (claim.outcome != ui::SingleInstance::Outcome::primary) {
+            append(marker, "not primary: " + why_not_primary(claim));
+            return 4;
+        }
+        claim.instance->release();
         auto app = builder_for(folder, false).build(std::make_unique<headless::HeadlessBackend>());
         append(marker, app ? "primary" : "not primary: " + app.error());
         return app ? 0 : 4;
